The known-answer checks on the scramble key spell out the same comparison in three places: two index loops over local tables for the seeds 0x2D and 0x1234, and four separate assertions on the first bytes of the default key. Please have these tests state the leading bytes they expect in one common way, so that adding another seed means writing down its bytes and not another loop. The expected bytes must stay as they are, and a failing check must still tell the reader which byte differs. Library behaviour is not affected.

The known-answer tests all ask one question: does a key begin with a given run of bytes? KnownBytesForSmallSeeds asks it twice, each time with a named key, a local array and a loop that runs to std::size of that array. DefaultKeyComesFromTheFileSeed asks it a third time, unrolled into four EXPECT_EQ lines on key[0] to key[3]. The scaffolding hides the interesting part, which is the seed and its bytes. It also invites slips, because a copied loop has to be renamed consistently in its bound, its key and its table.

I want a single predicate, KeyStartsWith, that takes a key and the expected leading bytes and returns a testing::AssertionResult. Each test then becomes one EXPECT_TRUE per key, with the bytes written in the call. The expected bytes sit inside the parentheses of the KeyStartsWith call, so the commas in the braced list do not split the macro argument. The parameter is a const std::vector<std::uint8_t>&, which the braced list initialises directly.

The obvious alternative is a void helper that keeps the loop and calls EXPECT_EQ inside it. The drawback is that a failure would then point at a line in the helper, and since one test checks two seeds, I would need a SCOPED_TRACE around each call to tell them apart. Comparing two vectors with EXPECT_EQ would be shorter, but it prints both sequences and leaves the reader to find the differing position. An AssertionResult reports the line of the calling test and can carry the byte index in its message, which is what the "byte " text gives today.

Diagnostics are the part that could easily get worse, so I keep them deliberately. The present loops use EXPECT_EQ, which does not stop at the first difference, so every wrong byte is reported. The helper therefore goes through the whole expected list and appends one entry per mismatch, with the index, the actual value and the expected value. The values go through testing::PrintToString, because streaming a std::uint8_t directly would print it as a character. The checks also stay non-fatal, so a wrong key for 0x2D does not prevent the check for 0x1234 from running.

Take seed 0x2D. The expected start is 0x2D, 0x16, 0x0B, 0x05, 0x02, 0x01, and then 0x2D, 0x16 again after the restart. Today the loop makes eight comparisons and passes; the helper makes the same eight and returns success. If the third byte came out as 0x0A, the loop would report one failure marked "byte 2". The helper would return a failure saying that byte 2 has the value 0x0A where 0x0B is expected, reported at the EXPECT_TRUE for that seed. For the default key, the four bytes 0xDE, 0x6F, 0x37 and 0x1B are compared just as they are now, and the separate checks on kScrambleSeed and on equality with BuildScrambleKey(0x5A17C0DE) stay beside them.

One edge case deserves a guard. ChunkScrambleKey is an array of 128 bytes, and a list longer than that would make the helper index past its end. None of the three lists comes close, the longest having 14 entries, but a shared helper will probably be given new lists over time. It therefore compares the sizes first and returns a failure that states both numbers. An empty list would pass trivially, and I see no need for a special rule there, since no test has a reason to write one.

The helper names std::vector, std::size_t and std::uint8_t itself, so I include the headers for them directly instead of relying on what other headers bring in. It belongs in the anonymous namespace ahead of the tests, which keeps it local to this translation unit. No new test is needed, because the expected bytes are the same and the three calls exercise the matching path. The mismatch path can be checked by hand, by briefly altering one expected byte and reading the message.

@@ -3,8 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Succeeds when the key begins with the expected bytes. A failure lists every
+// byte that differs, so it can be read without a debugger.
+testing::AssertionResult KeyStartsWith(const ChunkScrambleKey& key, const std::vector<std::uint8_t>& expected) {
+    if (expected.size() > key.size()) {
+        return testing::AssertionFailure() << expected.size() << " bytes expected from a key of " << key.size();
+    }
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (key[i] != expected[i]) {
+            matches = false;
+            failure << "\nbyte " << i << " is " << testing::PrintToString(key[i]) << ", expected "
+                    << testing::PrintToString(expected[i]);
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
 
 TEST(ScrambleKey, RepeatsEveryKPlusOneBytesForHighestBitK) {
     for (const std::uint32_t seed : {1u, 2u, 3u, 0x2Du, 0xFFu, 0x100u, 0x12345u, 0x7FFFFFFFu, kScrambleSeed}) {
@@ -20,18 +41,10 @@
 }
 
 TEST(ScrambleKey, KnownBytesForSmallSeeds) {
-    const ChunkScrambleKey small = BuildScrambleKey(0x2D);
-    const std::uint8_t expectedSmall[] = {0x2D, 0x16, 0x0B, 0x05, 0x02, 0x01, 0x2D, 0x16};
-    for (std::size_t i = 0; i < std::size(expectedSmall); ++i) {
-        EXPECT_EQ(small[i], expectedSmall[i]) << "byte " << i;
-    }
+    EXPECT_TRUE(KeyStartsWith(BuildScrambleKey(0x2D), {0x2D, 0x16, 0x0B, 0x05, 0x02, 0x01, 0x2D, 0x16}));
     // A seed wider than a byte: each key byte is the low byte of the halved value.
-    const ChunkScrambleKey wide = BuildScrambleKey(0x1234);
-    const std::uint8_t expectedWide[] = {0x34, 0x1A, 0x8D, 0x46, 0x23, 0x91, 0x48,
-                                         0x24, 0x12, 0x09, 0x04, 0x02, 0x01, 0x34};
-    for (std::size_t i = 0; i < std::size(expectedWide); ++i) {
-        EXPECT_EQ(wide[i], expectedWide[i]) << "byte " << i;
-    }
+    EXPECT_TRUE(KeyStartsWith(BuildScrambleKey(0x1234), {0x34, 0x1A, 0x8D, 0x46, 0x23, 0x91, 0x48,
+                                                         0x24, 0x12, 0x09, 0x04, 0x02, 0x01, 0x34}));
 }
 
 // Chunk files and calibration files already written depend on the seed: a
@@ -40,10 +53,7 @@
     EXPECT_EQ(kScrambleSeed, 0x5A17C0DEu);
     const ChunkScrambleKey key = BuildScrambleKey();
     EXPECT_EQ(key, BuildScrambleKey(0x5A17C0DE));
-    EXPECT_EQ(key[0], 0xDE);
-    EXPECT_EQ(key[1], 0x6F);
-    EXPECT_EQ(key[2], 0x37);
-    EXPECT_EQ(key[3], 0x1B);
+    EXPECT_TRUE(KeyStartsWith(key, {0xDE, 0x6F, 0x37, 0x1B}));
 }
 
 TEST(ScrambleKey, DescrambleUsesKeyByteIndexModulo128AndIsItsOwnInverse) {
